The tests that check how an earlier PDF survives a bad export press only the mail button. The two save buttons write over a file the user picked and agreed to replace, yet no test there runs an export that fails, stops halfway or leaves its output open. The cancel check also claims that nothing is started without looking.

Hold both save buttons to the same replacement rules as mail. Also check that the program starts only after a good "save and open", and never after a failed export, a refusal or a cancelled dialog. Cover cancelling and read-only refusals for both buttons, the refusals in both languages.

OnlyACompleteExportReplacesTheEarlierPdf is the test that decides whether a user loses a file. It puts "old bytes" into Old.pdf, lets a fake host end its export in a chosen way, and checks what is left in the folder. Every row of its table goes through Click(&host.app, 102), which is the mail button. Buttons 100 and 101, which open the save dialog, do not pass through this table.

That is the wrong way round in terms of risk. The mail button writes to the temporary folder, where an earlier PDF is seldom precious. A save button writes to a path the user picked, and when that file exists the user has just agreed to replace it. If a half-written export took its place there, the loss would be real.

The dialog test has a smaller hole. Its comment says that cancelling exports nothing and starts nothing, and it deletes the program's log first, as if to look for it afterwards. It then checks the boxes and the host's calls but not the log. It also cancels only button 101, whereas button 100 is the one that opens the result, so the half of the claim about starting has no check behind it.

The read-only test for the dialog has the same kind of gap. It presses 101 in English and 100 in Thai, so two of the four combinations are left out. It does not watch for a started program either, although a refused "save and open" that still opens the old PDF would look to the user like a success.

The most direct remedy is to run the existing table for each button instead of writing a second one. The table already holds the expectations that matter, namely whether an error must be shown and whether the export file must still be there. A copy for the dialog would drift as soon as somebody adds another ExportResult. I therefore turn the loop into a function that takes the button, ExpectOnlyCompleteReplaces, and call it with 102 from the old test and with 100 and 101 from a new one.

The part of the old test after the loop, about a target that cannot be replaced, stays with the mail test. That target is held open with no sharing, and a system save dialog may itself react to such a file before the add-in gets a say. I do not want to guess at that behaviour, so the function ends where the loop ends.

The buttons differ in a few expectations, and these should be explicit. A save button must open exactly one dialog and the mail button none. The answerer types the old PDF's path into the dialog, and setting saveAs is harmless for mail, because no dialog appears. The mail log must be empty for a save button even when the export is good, so the condition becomes c.failed || dialog. For button 102 dialog is false, which leaves the old condition as it was.

Message boxes need some care. After a failure I expect the single text "Could not save the PDF." from every button, because the add-in probably uses one export path for all of them. After a good save from the dialog, the present tests do not settle whether a confirmation appears: the one successful dialog save records its boxes and never compares them. I do not want to invent a rule there. For that one situation I require only that the failure text is absent, while mail keeps its exact comparison with an empty list.

Starting the program has to be observable in the new runs. The dialog test already has a way: it stores a program in ExePath that writes its command line to the file named by VARNEL_CMDLOG. I move that setup into WatchProgram, which returns the log's path, and let the dialog test use it too. It has to run before a case redirects the temporary folder, since otherwise the log's own folder would be made inside the folder whose contents the case compares. Calling it once at the top of the shared function, ahead of the loop, satisfies that.

Take ExportResult::WritesHalf, where the host reports success for the first half of the PDF. Under the present lines only button 102 meets it: Old.pdf keeps "old bytes" and one box appears. Under the new lines button 100 meets it as well. One dialog is answered with the path of Old.pdf, the same box is expected, the mail log is empty, Old.pdf still reads "old bytes", and no log file may exist half a second later.

ExportResult::Writes shows the other side. With button 100 Old.pdf must hold kExported, and the log must contain the path of Old.pdf in quotes followed by a line break, which is the form the dialog test already expects. With button 101 the file is replaced in the same way, but no log may appear. That is the first check on what separates the two buttons after a successful save. I delete the log once it has been read, so the result does not depend on Writes being the last row of the table.

Proving that something did not start is always a matter of waiting. ExpectNotStarted allows 500 ms and then looks for the log. On a slow machine a wrongly started program might take longer, so this check can miss a fault, but it cannot fail a correct add-in. If such a program writes its line late, a later case in the same run can still trip over the log, because all cases of one button share it. The price is half a second per dialog case that must start nothing, which is seven cases for button 100 and eight for 101. I accept that, because a failure then names the case through SCOPED_TRACE.

For the read-only refusals I loop over both save buttons and ask for the English and the Thai text from each. The log is checked once after the loop, since none of the four presses may start anything. For cancelling I loop over the buttons in the same way, keep the existing checks on the dialog, the boxes and the host's calls, and add the missing look at the log for each button.

Only test code changes, so the add-in behaves as before. What still has to be confirmed by running the tests is that the save buttons report a failed export with the same text as mail, and that a mail export starts no program while ExePath is set. Both are very likely from the way the buttons already share the read-only refusal and the temporary name beside the target. If one of them turned out otherwise, that would be a finding about the add-in and no reason to loosen the table.

@@ -434,6 +434,24 @@
   a->Release();
 }
 
+// Makes the add-in start a program that writes its command line to a file, and returns that file's path;
+// it does not exist before the program has run. To be called before an OwnTempFolder is made, as the
+// file's folder would otherwise lie inside it.
+std::wstring WatchProgram() {
+  std::wstring log = TempDir() + L"\\cmdlog.txt";
+  // The started program inherits this variable and writes to the file named there.
+  SetEnvironmentVariableW(L"VARNEL_CMDLOG", log.c_str());
+  std::wstring exe = EnvPath(L"VARNEL_CMDLOG_EXE");
+  SetExePath(&exe);
+  return log;
+}
+
+// Nothing signals that a program was not started, so half a second is allowed for one to leave its log.
+void ExpectNotStarted(const std::wstring& log) {
+  Sleep(500);
+  EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(AddinTest, MailExportCallsEachHostAndReportsMissingOutlook) {
   struct Case {
     // pdf is the document name without its last extension: Report.final.docx gives Report.final,
@@ -497,9 +515,15 @@
   EXPECT_NE(again.boxes[0].find(pdf), std::wstring::npos);
 }
 
-TEST_F(AddinTest, OnlyACompleteExportReplacesTheEarlierPdf) {
-  // A failed export keeps the file the user agreed to replace under its own name; a good one replaces it.
-  // An export the host still holds stays beside it until the next export into the folder.
+// A failed export keeps the file the user agreed to replace under its own name; a good one replaces it.
+// An export the host still holds stays beside it until the next export into the folder. This goes for the
+// mail button (102) and for both save buttons; those ask for the target and send no mail, and 100 alone
+// starts the program, after a good export.
+void ExpectOnlyCompleteReplaces(DISPID button) {
+  SCOPED_TRACE(button);
+  const bool dialog = button != 102;
+  std::wstring log;
+  if (dialog) log = WatchProgram();
   struct Case {
     // failed says whether the add-in must report an error, held whether the export file must still
     // be there afterwards. WritesHolding counts as failed although the host reports success: its
@@ -518,15 +542,31 @@
     std::wstring pdf = temp.Pdf(L"Old");
     WriteText(pdf, "old bytes");
     FakeOutlook outlook;
-    Host host(L"Microsoft Word", L"Old.docx", L"", c.how);
+    Host host(L"Microsoft Word", L"Old.docx", dialog ? temp.dir : L"", c.how);
     DialogAnswerer answer;
-    Click(&host.app, 102);
+    // Used by the save buttons; the mail button opens no dialog.
+    answer.saveAs = pdf;
+    Click(&host.app, button);
     answer.Stop();
+    EXPECT_EQ(answer.dialogs.size(), dialog ? 1u : 0u);
     ASSERT_EQ(host.exportedTo.size(), 1u);
     ExpectBeside(host.exportedTo[0], pdf);
-    EXPECT_EQ(answer.boxes, c.failed ? std::vector<std::wstring>{L"Could not save the PDF."} : std::vector<std::wstring>{});
-    // A failed export must not reach Outlook at all, while a good one must leave calls in its log.
-    EXPECT_EQ(outlook.log.empty(), c.failed);
+    const std::wstring failure = L"Could not save the PDF.";
+    // After a good save from the dialog it only matters here that no failure is reported.
+    if (dialog && !c.failed)
+      EXPECT_EQ(std::count(answer.boxes.begin(), answer.boxes.end(), failure), 0);
+    else
+      EXPECT_EQ(answer.boxes, c.failed ? std::vector<std::wstring>{failure} : std::vector<std::wstring>{});
+    // A failed export must not reach Outlook at all, and neither may a save button. A good export by
+    // mail must leave calls in its log.
+    EXPECT_EQ(outlook.log.empty(), c.failed || dialog);
+    if (button == 100 && !c.failed) {
+      EXPECT_EQ(WaitForLine(log), std::string(1, '"') + Utf8(pdf) + "\"\n");
+      // Deleted so that the check of another case does not find it.
+      DeleteFileW(log.c_str());
+    } else if (dialog) {
+      ExpectNotStarted(log);
+    }
     EXPECT_EQ(ReadText(pdf), c.failed ? "old bytes" : kExported);
     // While the host keeps its output open the file cannot be deleted, so in the held cases it has
     // to be listed beside the old PDF.
@@ -546,6 +586,15 @@
     EXPECT_EQ(ReadText(pdf), kExported);
     EXPECT_EQ(temp.Files(), std::vector<std::wstring>{L"Old.pdf"});
   }
+}
+
+TEST_F(AddinTest, OnlyACompleteSaveFromTheDialogReplacesTheEarlierPdf) {
+  ExpectOnlyCompleteReplaces(100);
+  ExpectOnlyCompleteReplaces(101);
+}
+
+TEST_F(AddinTest, OnlyACompleteExportReplacesTheEarlierPdf) {
+  ExpectOnlyCompleteReplaces(102);
   // A target that cannot be replaced: the host is not asked to export over it.
   OwnTempFolder temp;
   std::wstring pdf = temp.Pdf(L"Old");
@@ -614,8 +663,13 @@
 // The same from the save dialog (after its own question whether to replace the file).
 TEST_F(AddinTest, SaveDialogRefusesAReadOnlyTarget) {
   DWORD two = 2;
-  ExpectReadOnlyRefused(nullptr, 101, kReadOnlyEn);
-  ExpectReadOnlyRefused(&two, 100, kReadOnlyTh);
+  std::wstring log = WatchProgram();
+  for (DISPID button : {100, 101}) {
+    ExpectReadOnlyRefused(nullptr, button, kReadOnlyEn);
+    ExpectReadOnlyRefused(&two, button, kReadOnlyTh);
+  }
+  // A refused save must not open the PDF that was kept.
+  ExpectNotStarted(log);
 }
 
 // Starts the stand-in Office host with the add-in; its handle, or null.
@@ -843,14 +897,9 @@
 }
 
 TEST_F(AddinTest, SaveDialogExportsAndOpensTheResult) {
-  std::wstring dir = TempDir(), log = dir + L"\\cmdlog.txt", target = dir + L"\\out\\a.pdf";
+  std::wstring dir = TempDir(), log = WatchProgram(), target = dir + L"\\out\\a.pdf";
   // The target lies in a subfolder, so it differs from the folder that the dialog offers.
   CreateDirectoryW((dir + L"\\out").c_str(), nullptr);
-  // The program started by the add-in inherits this variable and writes its command line to the
-  // file named there.
-  SetEnvironmentVariableW(L"VARNEL_CMDLOG", log.c_str());
-  std::wstring exe = EnvPath(L"VARNEL_CMDLOG_EXE");
-  SetExePath(&exe);
   Host host(L"Microsoft Word", L"Report.final.docx", dir);
   DialogAnswerer answer;
   answer.saveAs = target;
@@ -874,17 +923,21 @@
   DeleteFileW(target.c_str());
   RemoveDirectoryW((dir + L"\\out").c_str());
 
-  // Cancelling the dialog exports nothing and starts nothing.
+  // Cancelling the dialog exports nothing and starts nothing, whichever save button opened it.
   DeleteFileW(log.c_str());
-  Host cancelled(L"Microsoft Word", L"Report.final.docx", L"http://example.invalid/docs");
-  // saveAs is left empty, which makes the answerer cancel the dialog.
-  DialogAnswerer cancel;
-  Click(&cancelled.app, 101);
-  cancel.Stop();
-  ASSERT_EQ(cancel.dialogs.size(), 1u);
-  EXPECT_EQ(cancel.dialogs[0].find(L"http"), std::wstring::npos);  // a web folder is no initial folder
-  EXPECT_TRUE(cancel.boxes.empty());
-  EXPECT_TRUE(cancelled.Calls().empty());
+  for (DISPID button : {100, 101}) {
+    SCOPED_TRACE(button);
+    Host cancelled(L"Microsoft Word", L"Report.final.docx", L"http://example.invalid/docs");
+    // saveAs is left empty, which makes the answerer cancel the dialog.
+    DialogAnswerer cancel;
+    Click(&cancelled.app, button);
+    cancel.Stop();
+    ASSERT_EQ(cancel.dialogs.size(), 1u);
+    EXPECT_EQ(cancel.dialogs[0].find(L"http"), std::wstring::npos);  // a web folder is no initial folder
+    EXPECT_TRUE(cancel.boxes.empty());
+    EXPECT_TRUE(cancelled.Calls().empty());
+    ExpectNotStarted(log);
+  }
 }
 
 // The viewer button starts the program without arguments; without ExePath it does nothing.
